The Product Center tests try the search only while every other filter is at rest. Nothing checks that a search and a status choice narrow the list together, that resetting the filters also takes back a typed search, that ticking the shown rows respects a search, or what happens to the selected product and its editor while a search is on. Users combine these all the time, so a regression there would go unnoticed. Please cover these combinations, including a search that finds a staged title, and keep all present checks.

The search test types a text, waits for the row count and checks the result, but it does so with the status choice untouched. The other search, in the test of pending changes, runs just after the status combo is set back to "Tümü". So both searches work on a list that no other filter narrows. A handler that forgot the status while applying a search, or the search while applying a status, would pass both tests.

The program itself treats these things as one. `_apply_product_filters_for_app` takes the search text and the four choices together as the proxy's filter and order, and `reset_product_filters` promises that the search goes back to its start value as well. These are promises to the user about combinations, and combinations are what the tests leave out. No production code has to change, because the gap is in the coverage.

Each search in these tests needs the same steps: clear the field, type with `QTest::keyClicks`, and pump until the count is right. The clearing matters, because `keyClicks` adds to what is already in the field. If I copied those steps into every new case, one missing `clear()` would quietly search for two texts joined together. I therefore put the steps into a fixture method, `search_until`, which takes the text and the expected number of rows.

This method has a trap that its comment has to name. It waits for a row count, and the search runs only after typing pauses, so an expected count equal to the current one is satisfied before the search has happened. Every call I write therefore moves to a different count: 12 to 1, 3 to 1, 1 to 12, or 2 to 0. A fixed sleep would avoid the trap, but it would tie the tests to the length of the pause and slow them all down.

The second helper, `ids_of`, turns a `RecordList` into its ids. `_visible_products` returns stored records in shown order, while `shown()` returns ids, so the two cannot be compared directly. With the ids in hand, a single `EXPECT_EQ` covers size, membership and order. I make it a static member of the fixture, so that it cannot clash with a free function declared in one of the many included headers.

Here is the main example. Today, typing "URUN-7" leaves exactly `gid(7)` in the list, and the counter begins with "Gösterilen: 1 / 12". In the new test I choose "Taslak" first and then type the same text. The drafts of the generated catalog are products 0 and 9, so product 7 is not among them and no row passes both conditions. The expected count is 0, and the counter text has to carry " 0 / 12 • 0 ".

An empty list alone would prove little, since a broken search could empty it too. So the test then sets the status to "Tümü" and expects `gid(7)` to come back, which shows that the search is still in force after the status is lifted. Choosing "Ad A→Z" must not disturb it either, and choosing "Taslak" again must empty the list once more. This covers both directions: the search applied over a status, and the status applied over a search.

For the reset I extend the test that already checks it after an image filter. That test ends with the default order by score, so I type the same search there, reset again and wait for 12 rows. I also check that the search field is empty. If the rows came back while the old text stayed in the field, the user would see a search that is not applied. I wait for the rows rather than read the count at once, because I do not want to assume that clearing a search skips the pause.

The tick test is about shown rows, so a search belongs there as much as a status does. After the ticks are cleared, I search for product 7, tick the shown rows and reset the filters. The selected products must then be `gid(7)` alone, with " 1" in the label. If `select_visible_products` ignored the search, all 12 products would be ticked.

Where this block stands matters. The next step in that test clicks the export button and expects the warning about missing ticks, so the block has to leave no tick behind. It ends with `clear_product_selection` for that reason. The reset inside it also lifts the search, so the steps that follow start from the full list, as they do now.

In the test of pending changes, the present lines set the text with `setText` and emit `textEdited` by hand. That starts the search, but it is not what a user does, and afterwards only the count of 1 is checked. Any single row would satisfy it. With "lavanta" typed through the helper, I also expect the row to be `gid(4)`, whose staged title is "Lavanta Kolonya". I then choose "Arşivlenmiş" and still expect `gid(4)`, because its archived status is staged as well. After that the status goes back to "Tümü", so the later part of the test sees the same filters as before.

The selection needs its own test, because its rules have three stages. While the search still finds the selected product, it stays selected, and neither the search nor a refresh loads the editor again. When "Taslak" is added, nothing is left to show, so the selected id becomes empty, and the editor has nothing to load. Once the reset brings the rows back, the first shown product is selected and loaded exactly once.

The selection keeper may check the selection at the next turn of the event loop, so I pump before reading the selected id. I clear `editor_loads` right after selecting product 7, because that selection causes a rightful load of its own. In the first stage I compare both the id held by the keeper and the row selected in the tree, since either could go wrong without the other. For the last stage I compare with `shown().front()` rather than a fixed id, because the score order decides which product comes first.

I considered covering the score filter in the same way, but the status choice already gives a clear case with known products, and I would have to guess the score values of the generated catalog. I also leave the first search of the search test as it is, because it checks the count between typing and the pause, which the helper would skip. The existing checks all stay, either word for word or through the helper with the same text and count. What a test should pin down here is how the parts work together, and these cases do that with data whose result is known beforehand.

@@ -92,6 +92,24 @@
     ~ProductCenterTest() override { EXPECT_TRUE(findings.findings().empty()) << findings.findings().front(); }
 
     std::string counter() const { return app.product_visible_var.get(); }
+
+    // Replaces the search text by typing, as the user would, and waits until the list shows that
+    // many rows; false when it never does. The old text has to go first, since keyClicks adds to
+    // what is in the field. The count must differ from the one shown before, or the wait ends
+    // before the search has run.
+    bool search_until(const QString& text, int rows) {
+        page().search_entry->setFocus();
+        page().search_entry->clear();
+        QTest::keyClicks(page().search_entry, text);
+        return testing::pump_until([&] { return page().proxy->rowCount() == rows; });
+    }
+
+    // The ids of records in their order, to compare a record list with shown() in one check.
+    static std::vector<std::string> ids_of(const RecordList& records) {
+        std::vector<std::string> ids;
+        for (const auto& product : records) ids.push_back(json::get_string(*product, "id"));
+        return ids;
+    }
 
     testing::ModelTesterFindings findings;
     // One id per load, in order and with repeats. A second load of the same product would lengthen
@@ -179,17 +197,32 @@
     }
     EXPECT_EQ(page().proxy->rowCount(), 3);
 
-    // The old text has to go first, since keyClicks adds to what is in the field. The typed
-    // letters are upper case to show that the handle is matched without regard to case.
-    page().search_entry->clear();
-    QTest::keyClicks(page().search_entry, "URUN-7");  // handle
-    ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 1; }));
+    // The typed letters are upper case to show that the handle is matched without regard to case.
+    ASSERT_TRUE(search_until("URUN-7", 1));  // handle
     EXPECT_EQ(shown(), std::vector<std::string>{gid(7)});
     EXPECT_EQ(counter(), ui_text("Gösterilen:") + " 1 / 12 • 0 " + ui_text("değişiklik bekliyor"));
 
-    page().search_entry->clear();
-    QTest::keyClicks(page().search_entry, " ?! ");  // punctuation only: everything
-    ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 12; }));
+    ASSERT_TRUE(search_until(" ?! ", 12));  // punctuation only: everything
+}
+
+TEST_F(ProductCenterTest, TheSearchAndTheStatusFilterNarrowTheListTogether) {
+    ASSERT_TRUE(sync());
+    // Only products 0 and 9 are drafts, so no product passes both the filter and the search.
+    choose(page().status_combo, "Taslak");
+    ASSERT_TRUE(search_until("URUN-7", 0));
+    EXPECT_EQ(counter(), ui_text("Gösterilen:") + " 0 / 12 • 0 " + ui_text("değişiklik bekliyor"));
+    EXPECT_TRUE(_visible_products(app).empty());
+
+    // Lifting the status leaves the search in force, and so does another order.
+    choose(page().status_combo, "Tümü");
+    EXPECT_EQ(shown(), std::vector<std::string>{gid(7)});
+    EXPECT_EQ(ids_of(_visible_products(app)), shown());
+    choose(page().sort_combo, "Ad A→Z");
+    EXPECT_EQ(shown(), std::vector<std::string>{gid(7)});
+
+    // The other way round: the status is chosen while the search is on.
+    choose(page().status_combo, "Taslak");
+    EXPECT_EQ(page().proxy->rowCount(), 0);
 }
 
 TEST_F(ProductCenterTest, FiltersAndOrdersAndTheirReset) {
@@ -250,6 +283,12 @@
     EXPECT_EQ(app.product_image_filter_var.get(), ui_text("Tümü"));
     EXPECT_EQ(page().proxy->sortColumn(), page().model->column_of("score"));
     EXPECT_EQ(page().proxy->sortOrder(), Qt::AscendingOrder);
+
+    // The reset takes back a typed search too, in the field as well as in the list.
+    ASSERT_TRUE(search_until("URUN-7", 1));
+    reset_product_filters(app);
+    EXPECT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 12; }));
+    EXPECT_TRUE(page().search_entry->text().isEmpty());
 }
 
 TEST_F(ProductCenterTest, TicksSurviveFiltersAndRefreshesAndSelectShownTicksOnlyShownRows) {
@@ -279,6 +318,16 @@
     EXPECT_TRUE(_selected_products(app).empty());
     EXPECT_EQ(app.product_selection_var.get(), ui_text("Seçili:") + " 0");
     EXPECT_EQ(_visible_products(app).size(), 12u);
+
+    // A search hides rows as a filter does: only the row it finds is ticked, and that tick stays
+    // when all rows are back. It is cleared again, as the export below needs a list without ticks.
+    ASSERT_TRUE(search_until("URUN-7", 1));
+    select_visible_products(app);
+    reset_product_filters(app);
+    ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 12; }));
+    EXPECT_EQ(ids_of(_selected_products(app)), std::vector<std::string>{gid(7)});
+    EXPECT_EQ(app.product_selection_var.get(), ui_text("Seçili:") + " 1");
+    clear_product_selection(app);
 
     // The workbook export takes the ticks: without any it says how to tick.
     testing::BoxRecorder boxes;
@@ -324,11 +373,12 @@
     choose(page().status_combo, "Arşivlenmiş");
     EXPECT_EQ(shown(), std::vector<std::string>{gid(4)});
     choose(page().status_combo, "Tümü");
-    page().search_entry->setText("lavanta");
-    // setText does not emit textEdited, unlike typing, so the signal is sent by hand to start the
-    // search. The search word occurs in the staged title, which the search must therefore read.
-    emit page().search_entry->textEdited("lavanta");
-    ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 1; }));
+    // The search word occurs in the staged title, which the search must therefore read.
+    ASSERT_TRUE(search_until("lavanta", 1));
+    EXPECT_EQ(shown(), std::vector<std::string>{gid(4)});
+    choose(page().status_combo, "Arşivlenmiş");  // staged title and staged status together
+    EXPECT_EQ(shown(), std::vector<std::string>{gid(4)});
+    choose(page().status_combo, "Tümü");
 
     // A staged SEO change takes effect in the score and the metrics at once.
     const std::string before = app.product_stats_vars[4].get();
@@ -379,6 +429,33 @@
     EXPECT_EQ(page().selection->selected_id(), shown().front());
     // The record was last cleared before both staged changes, so a single entry here also shows
     // that staging a change for product 8 itself caused no load.
+    EXPECT_EQ(editor_loads, std::vector<std::string>{shown().front()});
+}
+
+TEST_F(ProductCenterTest, ASearchKeepsTheSelectedProductWhileItFindsIt) {
+    ASSERT_TRUE(sync());
+    ASSERT_TRUE(page().selection->select(gid(7)));
+    editor_loads.clear();  // the select above loads the editor rightly
+    // The search finds the selected product: neither it nor a refresh loads the editor again.
+    ASSERT_TRUE(search_until("URUN-7", 1));
+    refresh_product_list(app);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), std::vector<std::string>{gid(7)});
+    EXPECT_EQ(selected_row_id(page().product_tree), gid(7));
+    EXPECT_EQ(page().selection->selected_id(), gid(7));
+    EXPECT_TRUE(editor_loads.empty());
+
+    // Product 7 is no draft, so no row is left to select and nothing is loaded.
+    choose(page().status_combo, "Taslak");
+    testing::pump();
+    EXPECT_EQ(page().selection->selected_id(), "");
+    EXPECT_TRUE(editor_loads.empty());
+
+    // The rows come back: the first shown product is selected and loaded once.
+    reset_product_filters(app);
+    ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 12; }));
+    testing::pump();
+    EXPECT_EQ(page().selection->selected_id(), shown().front());
     EXPECT_EQ(editor_loads, std::vector<std::string>{shown().front()});
 }
 
